On the demo's settings screen, the vertical position of a row is written out again in every control of that row, as both a top and a bottom, and once more in the row's labels. Moving one row means finding and changing all of those numbers together, and a missed one leaves a control or label out of line. The y position of a row should be stated in one place, with the controls, the row labels and the line between the columns following it. The generated pictures must stay exactly as they are now, and the bottom buttons keep their own positions.

The settings screen is laid out in rows, but the code has no notion of a row. Each entry in `kControls` is a full rectangle, so its row exists only as a pair of y values that happen to match those of its neighbours. `kRowLabels` then repeats the top once more for each label. The comment above `RowLabel` admits it: moving a row means changing both tables.

The row of スキップ shows the cost. Regions 11, 12 and 13, the slider with region 24 and the 再生 choice with region 19 all carry 162 and 202. The labels スキップ and 音楽 carry 162 as well. If I want that row to start at 166, I have to change ten numbers in five control entries and two more in the label table. Nothing in the compiler tells me when I forget one, and the result is a control or a label standing 4 pixels away from the rest of its row.

The positions also have a partner outside this program's tables. The header says that the controls stand where the settings regions of games/demo/config.toml put them and that the two must change together. That duty stays, because this code does not read the configuration. What I can do is make this side of it a single number per row, so that whoever changes the configuration has one obvious place to match.

So I want a table of row tops, `kRowTop`, and one row height, `kRowH`. The tops are 110, 162, 214, 266, 318, 370, 422, 474 and 526, and the height is 40, which is the difference between `y2` and `y1` in every entry that belongs to a row. Indexes run from 0, so the row of スキップ is row 1 and the last one, with 登場人物の声, is row 8.

The tops are evenly spaced by 52, so a formula with a start and a pitch would produce the same values. I prefer the array for two reasons. With a formula, a single row cannot move without moving others or growing a special case, and moving a single row is exactly the awkward operation today. An array also has bounds, which the compiler can check, whereas a formula accepts row 9 or row 40 without complaint.

For the controls I keep `Control` as it is, with its absolute `x1, y1, x2, y2`, and fill it through a small constexpr function, `in_row`. The function takes the region, kind and label in the order the struct has them, then the row, then the left and right edges. The alternative is to store the row in `Control` and have the drawing code work out the rectangle. That would push the layout rule into code that only needs a rectangle, and the bottom buttons would still need some other way to state theirs.

Those bottom buttons, such as 初期値に戻す, run from 600 to 648. They are 48 tall, not 40, and they have no row label beside them. Forcing them into the row table would need a second height for a single line of buttons. They therefore stay plain braced rectangles, and the comment on `in_row` says so. An array of `Control` can mix braced entries and function results, since both initialise the same aggregate.

The labels keep their `RowLabel` struct with `text`, `x` and `y`, and each `y` becomes an element of `kRowTop`. The code that draws them can go on reading `l.y + 27` unchanged. I consider giving the struct a row number instead, but then the lookup would happen while drawing, and a wrong number would no longer be caught at compile time. With the lookup inside the constexpr table, it is.

That check is worth having. `kControls` and `kRowLabels` are both constexpr, so each index is evaluated during compilation. Writing row 9 in either of them reads past the nine elements of `kRowTop`, which is not a constant expression, and the build stops. A valid but wrong row, say 3 where 2 is meant, still compiles. It puts the control visibly in another row, which is easier to notice than an offset of a few pixels.

Two other values depend on the rows. The comment beside `kKnobH` already says that the knob is as tall as a slider's row, so it should be `kRowH` and not a second 40. The hairline between the columns runs from 110 to 560. Its start is the top of the first row, and its end lies 6 above the foot of the last row, because 526 + 40 - 6 is 560. If it kept its plain numbers, moving the first or last row would leave the line behind. I express both ends through `kRowTop` and record the 6 in a comment.

I leave the panel outline alone. It ends at 576 and is a frame around the rows, so it does not have to follow each small shift of one of them. The height `kRowH` is also not meant as a free knob: the drawing of a slider probably contains offsets chosen for a bar 40 tall, so another height would have to be checked there. Moving rows is the need I am solving, and that only touches the tops.

As a first check by hand, take ウィンドウ. Today its entry states 240, 110, 370, 150. Under the new form it is `in_row(0, Kind::Choice, "ウィンドウ", 0, 240, 370)`, which gives `x1` 240, `y1` 110, `x2` 370 and `y2` 110 + 40, which is 150. The slider with region 81 is in row 7, so it gets 474 and 514 as before, with 840 and 1100 at its sides. The label 文字の速さ reads `kRowTop[7]`, which is again 474. Changing the second element of `kRowTop` to 166 would then move all five controls of that row to 166..206 and both of its labels to 166.

The order of the entries in both tables stays the same, so the controls and the labels are still painted in the same sequence. Callers see no difference either. main.cpp takes the list from `settings_pictures()` and stores each draw function under its name, and neither the names nor the functions' signatures are involved here.

A test should pin down that the generated pictures do not change. The strongest one is to generate `sys_cfg1` to `sys_cfg4` before and after this work and compare the pixels for equality, since the drawing is deterministic and every coordinate should come out the same. A second useful check would compare each control's rectangle with the matching region in config.toml. That check belongs outside this code, and I do not need it to make this change safe.

@@ -10,7 +10,7 @@
 
 using quor::kit::Image;
 
-// The rectangles and label positions in the tables below are absolute pixels on this 1280 x 720
+// The row tops, rectangles and label positions below are absolute pixels on this 1280 x 720
 // canvas.
 constexpr int kW = 1280, kH = 720;
 // kPale is for labels on the dark fills, kInk for those on the gold fill of a lit choice.
@@ -18,6 +18,11 @@
 
 enum class Look { Plain, Lit, Hover };
 enum class Kind { Choice, Slider, Button };
+
+// The tops of the rows, which both columns share, counted from 0. The controls and labels of a row
+// take their y from here, so a row moves by changing one number (and its regions in config.toml).
+constexpr int kRowTop[] = {110, 162, 214, 266, 318, 370, 422, 474, 526};
+constexpr int kRowH = 40;
 
 // The rectangle is absolute, with x1, y1 at the top left. A slider leaves its label empty, because
 // its name stands at the left of its row and comes from kRowLabels.
@@ -28,47 +33,53 @@
   int x1, y1, x2, y2;
 };
 
+// A control that fills the height of a row from x1 to x2. The taller buttons below the rows state
+// their whole rectangle instead.
+constexpr Control in_row(int region, Kind kind, const char* label, int row, int x1, int x2) {
+  return {region, kind, label, x1, kRowTop[row], x2, kRowTop[row] + kRowH};
+}
+
 // The regions of config.toml, with the step buttons of the sliders at
 // (-34, 8) and (270, 8), 24 x 24.
 constexpr Control kControls[] = {
-    {0, Kind::Choice, "ウィンドウ", 240, 110, 370, 150},
-    {1, Kind::Choice, "フルスクリーン", 380, 110, 550, 150},
-    {11, Kind::Choice, "既読のみ", 240, 162, 350, 202},
-    {12, Kind::Choice, "既読＋切替", 360, 162, 490, 202},
-    {13, Kind::Choice, "すべて", 500, 162, 600, 202},
-    {14, Kind::Choice, "メニュー", 240, 214, 312, 254},
-    {15, Kind::Choice, "窓消し", 316, 214, 388, 254},
-    {16, Kind::Choice, "スキップ", 392, 214, 464, 254},
-    {17, Kind::Choice, "オート", 468, 214, 540, 254},
-    {18, Kind::Choice, "設定", 544, 214, 616, 254},
-    {73, Kind::Choice, "色を変える", 240, 266, 380, 306},
-    {74, Kind::Choice, "そのまま", 390, 266, 510, 306},
-    {5, Kind::Choice, "効果あり", 240, 318, 360, 358},
-    {6, Kind::Choice, "すばやく", 370, 318, 490, 358},
-    {7, Kind::Choice, "止める", 240, 370, 340, 410},
-    {8, Kind::Choice, "続ける", 350, 370, 450, 410},
-    {77, Kind::Choice, "窓の中", 240, 422, 360, 462},
-    {78, Kind::Choice, "一覧画面", 370, 422, 500, 462},
-    {48, Kind::Choice, "なし", 240, 474, 310, 514},
-    {49, Kind::Choice, "少し", 316, 474, 386, 514},
-    {50, Kind::Choice, "ふつう", 392, 474, 472, 514},
-    {51, Kind::Choice, "たくさん", 478, 474, 578, 514},
-    {28, Kind::Button, "声のテスト", 240, 526, 380, 566},
-    {30, Kind::Button, "フォント", 390, 526, 530, 566},
-    {23, Kind::Slider, "", 840, 110, 1100, 150},
-    {24, Kind::Slider, "", 840, 162, 1100, 202},
-    {25, Kind::Slider, "", 840, 214, 1100, 254},
-    {26, Kind::Slider, "", 840, 266, 1100, 306},
-    {27, Kind::Slider, "", 840, 318, 1100, 358},
-    {29, Kind::Slider, "", 840, 370, 1100, 410},
-    {71, Kind::Slider, "", 840, 422, 1100, 462},
-    {81, Kind::Slider, "", 840, 474, 1100, 514},
-    {19, Kind::Choice, "再生", 1150, 162, 1220, 202},
-    {20, Kind::Choice, "再生", 1150, 214, 1220, 254},
-    {21, Kind::Choice, "再生", 1150, 266, 1220, 306},
-    {22, Kind::Choice, "再生", 1150, 318, 1220, 358},
-    {32, Kind::Choice, "遥", 840, 526, 940, 566},
-    {33, Kind::Choice, "湊", 950, 526, 1050, 566},
+    in_row(0, Kind::Choice, "ウィンドウ", 0, 240, 370),
+    in_row(1, Kind::Choice, "フルスクリーン", 0, 380, 550),
+    in_row(11, Kind::Choice, "既読のみ", 1, 240, 350),
+    in_row(12, Kind::Choice, "既読＋切替", 1, 360, 490),
+    in_row(13, Kind::Choice, "すべて", 1, 500, 600),
+    in_row(14, Kind::Choice, "メニュー", 2, 240, 312),
+    in_row(15, Kind::Choice, "窓消し", 2, 316, 388),
+    in_row(16, Kind::Choice, "スキップ", 2, 392, 464),
+    in_row(17, Kind::Choice, "オート", 2, 468, 540),
+    in_row(18, Kind::Choice, "設定", 2, 544, 616),
+    in_row(73, Kind::Choice, "色を変える", 3, 240, 380),
+    in_row(74, Kind::Choice, "そのまま", 3, 390, 510),
+    in_row(5, Kind::Choice, "効果あり", 4, 240, 360),
+    in_row(6, Kind::Choice, "すばやく", 4, 370, 490),
+    in_row(7, Kind::Choice, "止める", 5, 240, 340),
+    in_row(8, Kind::Choice, "続ける", 5, 350, 450),
+    in_row(77, Kind::Choice, "窓の中", 6, 240, 360),
+    in_row(78, Kind::Choice, "一覧画面", 6, 370, 500),
+    in_row(48, Kind::Choice, "なし", 7, 240, 310),
+    in_row(49, Kind::Choice, "少し", 7, 316, 386),
+    in_row(50, Kind::Choice, "ふつう", 7, 392, 472),
+    in_row(51, Kind::Choice, "たくさん", 7, 478, 578),
+    in_row(28, Kind::Button, "声のテスト", 8, 240, 380),
+    in_row(30, Kind::Button, "フォント", 8, 390, 530),
+    in_row(23, Kind::Slider, "", 0, 840, 1100),
+    in_row(24, Kind::Slider, "", 1, 840, 1100),
+    in_row(25, Kind::Slider, "", 2, 840, 1100),
+    in_row(26, Kind::Slider, "", 3, 840, 1100),
+    in_row(27, Kind::Slider, "", 4, 840, 1100),
+    in_row(29, Kind::Slider, "", 5, 840, 1100),
+    in_row(71, Kind::Slider, "", 6, 840, 1100),
+    in_row(81, Kind::Slider, "", 7, 840, 1100),
+    in_row(19, Kind::Choice, "再生", 1, 1150, 1220),
+    in_row(20, Kind::Choice, "再生", 2, 1150, 1220),
+    in_row(21, Kind::Choice, "再生", 3, 1150, 1220),
+    in_row(22, Kind::Choice, "再生", 4, 1150, 1220),
+    in_row(32, Kind::Choice, "遥", 8, 840, 940),
+    in_row(33, Kind::Choice, "湊", 8, 950, 1050),
     {66, Kind::Button, "初期値に戻す", 240, 600, 400, 648},
     {67, Kind::Button, "タイトルへ", 420, 600, 560, 648},
     {68, Kind::Button, "ゲーム終了", 580, 600, 720, 648},
@@ -81,20 +92,21 @@
 constexpr int kStepX[2] = {-34, 270}, kStepY = 8, kStepSide = 24;
 // The knob is as tall as a slider's row, and its width also sets where the ticks stand in
 // slider().
-constexpr int kKnobW = 20, kKnobH = 40;
-
-// Each y repeats the y1 of the controls in the same row, so moving a row means changing both
-// tables.
+constexpr int kKnobW = 20, kKnobH = kRowH;
+
+// The names at the left of the rows, at x 80 for the left column and 680 for the right one. Each y
+// comes from kRowTop, as it does for the controls beside the name.
 struct RowLabel {
   const char* text;
   int x, y;  // the top of the row
 };
 constexpr RowLabel kRowLabels[] = {
-    {"画面", 80, 110},         {"スキップ", 80, 162},      {"右クリック", 80, 214},  {"既読の文字", 80, 266},
-    {"背景の切替", 80, 318},   {"クリックで声を", 80, 370}, {"バックログ", 80, 422}, {"流れ星の数", 80, 474},
-    {"全体の音量", 680, 110},  {"音楽", 680, 162},          {"声", 680, 214},         {"効果音", 680, 266},
-    {"環境音", 680, 318},      {"窓の濃さ", 680, 370},      {"オートの速さ", 680, 422}, {"文字の速さ", 680, 474},
-    {"登場人物の声", 680, 526},
+    {"画面", 80, kRowTop[0]},          {"スキップ", 80, kRowTop[1]},     {"右クリック", 80, kRowTop[2]},
+    {"既読の文字", 80, kRowTop[3]},    {"背景の切替", 80, kRowTop[4]},   {"クリックで声を", 80, kRowTop[5]},
+    {"バックログ", 80, kRowTop[6]},    {"流れ星の数", 80, kRowTop[7]},   {"全体の音量", 680, kRowTop[0]},
+    {"音楽", 680, kRowTop[1]},         {"声", 680, kRowTop[2]},          {"効果音", 680, kRowTop[3]},
+    {"環境音", 680, kRowTop[4]},       {"窓の濃さ", 680, kRowTop[5]},    {"オートの速さ", 680, kRowTop[6]},
+    {"文字の速さ", 680, kRowTop[7]},   {"登場人物の声", 680, kRowTop[8]},
 };
 
 // Centred in the box, smaller when the label would touch its edges.
@@ -165,7 +177,8 @@
   rounded_outline(image, 44, 94, kW - 44, 576, 17, 1.5, {kGold.r, kGold.g, kGold.b, 140});
   // A hairline between the columns: the left controls end at 616 and the right labels begin at
   // 680.
-  rect(image, 640, 110, 641, 560, {kGold.r, kGold.g, kGold.b, 80});
+  // It runs from the top of the first row to 6 above the foot of the last.
+  rect(image, 640, kRowTop[0], 641, kRowTop[8] + kRowH - 6, {kGold.r, kGold.g, kGold.b, 80});
   text(image, "設定", "mincho", 40, 60, 66, {250, 240, 215});
   for (const RowLabel& l : kRowLabels) text(image, l.text, "gothic", 18, l.x, l.y + 27, kPale);
   for (const Control& c : kControls) {
